A disabled SegmentedControl looks exactly like an enabled one: the selected segment, the outline, the dividers and the titles keep their full colour, so nothing shows the user that the control will not respond. Give the disabled control a visibly dimmed look that still shows which segment is selected and suits any configured tint or fill. An enabled control must look as it does today.

The painting code never asks whether the widget is enabled. The selected segment is filled with `tint_`, the pen for the lines is built from `tint_`, and each unselected title is drawn in `tint_`. Qt stops delivering mouse and key input to a disabled widget, but because this control draws itself, no style greys it out either. A disabled control therefore looks ready to use and simply ignores the click. Whether a screen disables one today still has to be checked, but the widget should show the state properly in any case.

All the colour that makes the control look active comes from the tint, so I choose the tint once per paint and use that local colour in all three places. While `isEnabled()` is true, the local colour is `tint_` itself, and the painted result is unchanged. While it is false, the colour is `tint_` with its alpha multiplied by 0.4. `tint_` itself is not modified, so the configured colour returns when the control is enabled again. `isEnabled()` is also false when a parent is disabled, which covers a whole form being switched off.

I considered replacing the tint with a fixed grey, but callers set their own tints, and a grey that suits one background can vanish on another. Mixing the tint with `fill_` fails too, because the blackout period picker sets a transparent fill, and there is no colour there to mix with. Lower alpha works in both cases, since whatever lies underneath shows through. Setting a lower opacity on the whole painter would also fade the selected title, and that title already loses contrast when the segment behind it becomes paler. I therefore leave `selectedTitle_` at full strength, as well as the fill.

Take a tint of (0, 122, 255) on an opaque white fill. Today the selected segment is (0, 122, 255) whether the control is enabled or not. With the new colour, the disabled segment comes out at about (153, 202, 255), and the unselected titles are faded in the same way. A tint that is already translucent, say with alpha 0.5, goes to 0.2, so it is dimmed as well and does not jump up to 0.4. One side effect is that a translucent line drawn over the translucent selected segment adds up to about 0.64 opacity, so the outline is slightly stronger there. I accept that, because it helps to mark the selection.

No extra repaint code is needed, because `QWidget` schedules an update when its enabled state changes. A test can grab the control with a segment selected and sample a point inside that segment away from its title. It should find the full tint while enabled, a paler colour after `setEnabled(false)`, and the full tint again after `setEnabled(true)`. It should also check that `tintColor()` returns the configured colour throughout, and that a disabled control's selected segment still differs from the others.

@@ -18,6 +18,16 @@
 namespace {
 constexpr qreal kCornerRadius = 6.0;
 constexpr int kTitlePadding = 12;
+// The share of the tint's own opacity that is left while the control is disabled.
+constexpr float kDisabledTintOpacity = 0.4f;
+
+// The tint of a disabled control. Lowering the alpha, instead of mixing in a fixed grey, suits any
+// tint and also works over a transparent fill, where the window shows through.
+QColor fadedTint(const QColor& tint) {
+    QColor faded = tint;
+    faded.setAlphaF(float(tint.alphaF()) * kDisabledTintOpacity);
+    return faded;
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& titles, QWidget* parent)
@@ -125,15 +135,19 @@
     shape.addRoundedRect(outline, kCornerRadius, kCornerRadius);
     p.fillPath(shape, fill_);
 
+    // A disabled control, or one inside a disabled parent, is dimmed through its tint alone. The
+    // selected title keeps its full colour, so that it stays readable on the paler segment.
+    const QColor tint = isEnabled() ? tint_ : fadedTint(tint_);
+
     p.save();
     // The clip rounds the outer corners of a selected first or last segment; it is lifted again
     // before the lines are drawn.
     p.setClipPath(shape);
     if (selected_ >= 0)
-        p.fillRect(segmentRect(selected_), tint_);
+        p.fillRect(segmentRect(selected_), tint);
     p.restore();
 
-    QPen line(tint_);
+    QPen line(tint);
     line.setWidthF(1.0);
     p.setPen(line);
     for (int i = 1; i < numberOfSegments(); ++i) {
@@ -145,7 +159,7 @@
 
     p.setFont(titleFont_);
     for (int i = 0; i < numberOfSegments(); ++i) {
-        p.setPen(i == selected_ ? selectedTitle_ : tint_);
+        p.setPen(i == selected_ ? selectedTitle_ : tint);
         // A segment narrower than its title shows it shortened, not over its neighbours.
         const QRect segment = segmentRect(i);
         // The 4 pixels held back leave about 2 on each side of a shortened, centred title.
